When a row is selected before the table has loaded its cells, and sections are then inserted or deleted, still before that load, the selection keeps its old section number. Once the table loads, a different row is shown as selected, or the selection is lost although its row still exists. A selected row should follow its section through such updates, as it already does in a loaded table, and its selection should go away when its section is deleted. The behaviour of loaded tables, and of updates made while a load is running, should stay as it is.

Both insertSections() and deleteSections() record the request in updates_ and then return at once when loaded_ is false. The remark beside the return in insertSections() gives the reason: everything is asked for when the table first loads. That holds for cells_ and counts_, which the load builds from fresh answers of the data source. It does not hold for selected_, which the load keeps rather than rebuilds.

The comment in load() says as much: selections made before the load are kept if their row exists. The std::erase_if below it drops a pair only when its section or row lies beyond the new counts. It has no means of knowing that a pair was recorded under an older numbering, so a stale pair that happens to name an existing row passes the test and marks the wrong row.

Take three sections of one row each, with (1, 0) selected before the load. The caller puts a new section with one row in front and announces it with insertSections() at index 0. The present code leaves the pair at (1, 0). At load time there are four sections and the pair is valid, so the selection lands on the row that used to be in section 0. With the renumbering in place the pair becomes (2, 0) straight away and still means the row that was chosen.

Deletion goes wrong in two ways. With the same three sections and (2, 0) selected, deleting section 0 leaves the pair at (2, 0). The load then finds two sections, and the test p.first >= sections throws the selection away, although its row now sits at (1, 0). If (1, 0) is selected and section 1 itself is deleted, the pair stays, and the section that slides into position 1 inherits a selection nobody made. The new behaviour gives (1, 0) in the first case and no selection in the second.

The correct arithmetic already exists in the loaded branches. An insert at idx increments p.first for pairs at or after idx. A delete at idx erases the pairs in that section and decrements those after it. Neither step reads cells_ or counts_, so nothing about it depends on the table being loaded. I move each step into a small function in the anonymous namespace, openSection() and closeSection(), and call it from both the loaded and the unloaded branch. Two copies of an off-by-one rule would be easy to let drift apart. Free functions also leave the class declaration untouched.

Each function handles a single index rather than the whole list. In the loaded delete loop the cells of a section are discarded before its pairs are adjusted, and a per-index function keeps that order exactly as it is. A function taking the whole list would have to run before or after the loop, which would change what code triggered by a discarded cell could observe. I have no reason to alter that here.

Order matters when several indexes arrive together. Inserts use the positions after the update, so they must be applied in ascending order: inserting 1 and 3 takes a pair in section 2 to 3 and then to 4. Deletes use the old positions, so they must go from the back: deleting 1 and 3 takes a pair in section 4 to 3 and then to 2. The vector comes from an index set and is ascending, so the unloaded branches can walk it forwards for inserts and with rbegin() and rend() for deletes, just as the loaded loops do.

One simpler idea would be to call ensureLoaded() at the start of either update. That would request cells earlier than today, and by the time the update is announced the data source already reports the new sections. The table would load the new state and then try to apply the same update again, which would fail the count check and fall back to a reload. Doing the renumbering in load() from updates_ is no better, because that list does not say which selections came before which update. The moment of the update is when the right answer is known.

The flag loaded_ is also false while a load is running, so the unloaded branch has to distinguish the two situations. During a load the pairs may already have been checked against counts_, and a data source callback may have selected rows under the numbering being loaded. Shifting them halfway through could separate the pairs from the cells being requested. I therefore renumber only when loading_ is false as well, and an update that arrives during a load is recorded and otherwise ignored, as it is now.

Without a load there is no known previous section count, so the unloaded branches cannot check the data source's total as the loaded ones do. I do not add a check there. If the announced update disagrees with the data source, the filter in load() still drops any pair that names no existing row, so the later index into counts_ stays guarded.

There is one effect callers should know about. Before the load, a selection is probably validated against what the data source says at that moment. A caller that changes its model, selects a row by its new number and only then announces the insert will now see that number shifted. A path given before an update is announced means the old numbering, which is how a loaded table treats it too, so the two states agree. A caller that announces the insert first and selects afterwards gets the same result as today.

A test should select (1, 0) before any load, insert at 0, and expect isSelected(2, 0) to be true and isSelected(1, 0) to be false, both immediately and after ensureLoaded(). The delete counterparts should cover a selection after the deleted section and one inside it. A case with indexes 1 and 3 in one set, for both operations, would pin the order. Running the same sequences on a loaded table should give the same pairs. I would also check that updates() still records one entry per request.

@@ -2,9 +2,10 @@
  * Builds the whole table at once: load() asks the data source for section and row counts, requests
  * a cell for every row, and layoutCells() stacks them. That happens on first need or first layout,
  * and again on reloadData(). cells_ and counts_ run parallel by section and selected_ holds
- * (section, row) pairs, so section inserts and deletes must adjust all three together. Removed
- * cells with an identifier wait in reuse_ until dequeue() hands them back. Taps and deletes by the
- * user report to the delegate or data source, while selection from code does not.
+ * (section, row) pairs, so section inserts and deletes must adjust all three together. Before the
+ * first load only selected_ can have entries, and it is adjusted on its own. Removed cells with an
+ * identifier wait in reuse_ until dequeue() hands them back. Taps and deletes by the user report
+ * to the delegate or data source, while selection from code does not.
  */
 #include "platform/uikit/uitableview.h"
 
@@ -38,6 +39,27 @@
 
 std::string pathText(long section, long row) {
   return "section " + std::to_string(section) + " row " + std::to_string(row);
+}
+
+// openSection() and closeSection() renumber selected (section, row) pairs for one section update.
+// They need nothing but the pairs, so they serve a table without cells as well as a loaded one.
+
+// Makes room for a section inserted at `idx`: rows in that section or a later one move on by one.
+// Several inserts must be applied in ascending order, since each index is a position after the
+// update.
+void openSection(std::vector<std::pair<long, long>>& selected, long idx) {
+  for (auto& p : selected) {
+    if (p.first >= idx) ++p.first;
+  }
+}
+
+// Drops the rows of the deleted section `idx` and moves those of later sections back by one.
+// Several deletes must be applied from the back, since each index is a position before the update.
+void closeSection(std::vector<std::pair<long, long>>& selected, long idx) {
+  std::erase_if(selected, [&](const std::pair<long, long>& p) { return p.first == idx; });
+  for (auto& p : selected) {
+    if (p.first > idx) --p.first;
+  }
 }
 
 }  // namespace
@@ -363,8 +385,9 @@
             .value_or(0);
     counts_[s] = std::clamp(rows, 0L, kMaxRows);
   }
-  // Selections made before the load are kept if their row exists. The section test must come
-  // first, since it guards the index into counts_.
+  // Selections made before the load are kept if their row exists. Section updates announced since
+  // then have already renumbered them, so the pairs can be compared with the new counts as they
+  // are. The section test must come first, since it guards the index into counts_.
   std::erase_if(selected_, [&](const std::pair<long, long>& p) {
     return p.first >= sections || p.second >= counts_[p.first];
   });
@@ -422,7 +445,15 @@
   if (!set) return;
   std::vector<long> sections(set->indexes().begin(), set->indexes().end());
   updates_.push_back({Update::InsertSections, sections, animation});
-  if (!loaded_) return;  // everything is asked for when the table first loads
+  if (!loaded_) {
+    // Cells and counts are asked for when the table first loads, but rows selected before that are
+    // kept by the load and must follow their sections now. A load in progress is left alone: its
+    // pairs may already be in the numbering that is being loaded.
+    if (!loading_) {
+      for (long idx : sections) openSection(selected_, idx);
+    }
+    return;
+  }
   Ref<UITableView> keep(this);
   long now =
       ui::ask<long>(dataSource_, "numberOfSectionsInTableView:", static_cast<id>(this)).value_or(1);
@@ -441,9 +472,7 @@
   for (long idx : sections) {
     cells_.insert(cells_.begin() + idx, std::vector<Ref<UITableViewCell>>{});
     counts_.insert(counts_.begin() + idx, 0);
-    for (auto& p : selected_) {
-      if (p.first >= idx) ++p.first;
-    }
+    openSection(selected_, idx);
   }
   // Rows are requested only after all insertions, so the section numbers passed to the data source
   // are the final ones.
@@ -464,7 +493,14 @@
   if (!set) return;
   std::vector<long> sections(set->indexes().begin(), set->indexes().end());
   updates_.push_back({Update::DeleteSections, sections, animation});
-  if (!loaded_) return;
+  if (!loaded_) {
+    // As in insertSections(), only the rows selected before the first load need adjusting, and a
+    // load in progress is left alone.
+    if (!loading_) {
+      for (auto it = sections.rbegin(); it != sections.rend(); ++it) closeSection(selected_, *it);
+    }
+    return;
+  }
   Ref<UITableView> keep(this);
   long now =
       ui::ask<long>(dataSource_, "numberOfSectionsInTableView:", static_cast<id>(this)).value_or(1);
@@ -487,10 +523,7 @@
     cells_.erase(cells_.begin() + idx);
     counts_.erase(counts_.begin() + idx);
     for (auto& cell : removed) discard(cell);
-    std::erase_if(selected_, [&](const std::pair<long, long>& p) { return p.first == idx; });
-    for (auto& p : selected_) {
-      if (p.first > idx) --p.first;
-    }
+    closeSection(selected_, idx);
   }
   layoutCells();
 }
